A particle description cannot choose how fast its emitter fills. The births per second always come from the particle count and the lifetime, and an `emissionRate` entry in the file is ignored, although the config is documented as honouring it. Let a description state `emissionRate`, with the usual treatment of out-of-range values and NaN. A missing, unreadable, zero or negative rate should keep today's derived one. When a rate, from a file or from a config built in code, is higher than the derived one, a full emitter must not save up births and release them later in a burst.

At the end of `fromDocument`, `c.emissionRate` is always computed from `c.maxParticles` and `c.life`, or from `kStepSeconds` when the lifetime is 0. No other entry of the description takes part in that assignment. The comment on the field in `ParticleConfig` says the rate is `maxParticles / life` unless the file says otherwise, so the loader breaks a promise that the type already makes. An author who wants a quick puff or a sparse drizzle can only distort the count or the lifetime to get it.

Take a description with `maxParticles` 100, `particleLifespan` 2 and `emissionRate` 200. Under the present lines the result is 100 / 2, which is 50 births a second, so the emitter needs about two seconds to fill. With the stated rate honoured, one birth costs 0.005 s. The first step of 1/60 s then pays for three particles, and the emitter is full after about half a second. With `emissionRate` 10 the same description settles at roughly 20 living particles instead of approaching 100.

I read the value through the same reader as its neighbours, using `signedReal`. That gives it the clamping, the entry in `clamped` and the NaN handling of the other numbers without a special path. The read has to stand before the `error.empty()` test that follows the radius values, because that test is what turns a NaN into a refusal. If I read the rate down where it is assigned, a NaN would leave a message in `error` while the function still returned true. So I read it early into a local and use it at the end.

The limit needs a value of its own, since none of the existing constants describes births per second. 600000 is `kMaxParticles` spread over one step of 1/60 s. A higher rate could not put more particles on screen, because the whole permitted count already fits into a single step.

Zero needs a decision. Taken literally it would give an emitter that stays active and never emits, and `update` probably does not advance its elapsed time either, so a finite duration would never end it. That is no useful description, so zero falls back to the derived rate, and negative values do the same. I compare the value after its conversion to float, so a positive number too small for a float becomes zero and falls back as well. An infinite rate is clamped to 600000 and named like any other clamped number.

The second half of the work is in `update`. The counter gains `dt` whenever there is room, and each birth takes `rate` from it, where `rate` is the interval between births. With the derived rate, births and deaths roughly balance, so little is left over. With a stated rate above that, the loop often stops because the emitter is full, not because the counter has run down, and the remainder stays in `m_emitCounter`.

For example, take a count of 5, a lifetime of 1 and a rate of 600. The first step adds about 0.0167 s, which pays for about ten births, but only five fit. About 0.0083 s is left, which is five births still owed. Later, every step that finds one free place adds another 0.0167 s and spends only 0.0017 s, so the debt keeps growing. When several particles then die together, they are all replaced at once, whatever the stated rate allows per step. With the new lines the counter after the first step is cut to one interval, about 0.0017 s.

Limiting the remainder to one interval is enough, and it needs no test for fullness. If the loop ended because the counter ran down, the counter is already no larger than `rate`, and `std::min` changes nothing. Clearing the counter to zero instead would throw away the fraction of a birth that keeps the average rate right.

I do not apply the limit to every emitter. Even with the derived rate the counter can hold more than one interval when lifetimes vary, and cutting it there would shift births in effects that state no rate. The condition is therefore that `c.emissionRate` exceeds the derived rate. Loader and `update` must agree on that figure exactly, so the formula moves into one small function that both call. A config built in code with a higher rate gets the limit too, which is intended. `setDuration` and `setPositionType` touch neither of the inputs to the formula.

A test should parse descriptions with rates of 200 and 10 and check the field, then check that a missing, zero, negative or unreadable rate gives 50 for a count of 100 and a lifetime of 2. It should also pin that 1000000 becomes 600000 with one entry in `clamped`, and that `nan` makes `parse` return false. For the emitter, a count of 100 with a lifetime of 2 and a rate of 200 should hold three particles after one `update(1.0f / 60)`. A longer run with varied lifetimes can check that births after the first fill stay within the share of one step plus one.

@@ -60,6 +60,7 @@
 constexpr double kMaxDistance = 100000; // positions, speeds, radii, sizes (design points)
 constexpr double kMaxDegrees = 1000000; // angles, spins, turn rates
 constexpr double kMaxAccel = 1000000;   // gravity, radial and tangential acceleration
+constexpr double kMaxRate = 600000;     // births per second: kMaxParticles within one step
 
 // A number from a description, read as double so that nothing huge or
 // non-finite ever meets a float-to-integer conversion. Out of [lo, hi] (or
@@ -114,6 +115,16 @@
 {
     // The floor test refuses fractions such as 770.5, so the later cast to uint32_t is exact.
     return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == std::floor(v));
+}
+
+// Births per second that balance deaths at about the maximum: 100 particles living 2 s need 50 a
+// second. With no lifetime to divide by, the rate is set to supply the full count in a single
+// step, here 6000 a second. The loader and update both use it, so that a rate which was derived
+// compares equal to it.
+float steadyRate(const ParticleConfig& c)
+{
+    const float count = float(c.maxParticles);
+    return c.life > 0 ? count / c.life : count / kStepSeconds;
 }
 
 float clamp01(float v)
@@ -251,6 +262,9 @@
     c.endRadiusVar = r.signedReal("minRadiusVariance", kMaxDistance);
     c.rotatePerSecond = r.signedReal("rotatePerSecond", kMaxDegrees);
     c.rotatePerSecondVar = r.signedReal("rotatePerSecondVariance", kMaxDegrees);
+    // Used at the end, but read here so that the test below covers it too. Missing or unreadable
+    // gives 0.
+    const float statedRate = r.signedReal("emissionRate", kMaxRate);
     // Reading goes on past a NaN, which leaves its message behind; this one test covers every
     // number since the particle count.
     if (!error.empty()) return false;
@@ -278,10 +292,10 @@
     // ordinary alpha blending for them.
     if (c.blend.src == kGlOne && c.blend.dst == kGlOneMinusSrcAlpha) c.blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     if (auto it = d.find("textureFileName"); it != d.end()) c.textureFile = it->second;
-    // Births balance deaths at about the maximum: 100 particles living 2 s need 50 a second. With
-    // no lifetime to divide by, the rate is set to supply the full count in a single step, here
-    // 6000 a second.
-    c.emissionRate = c.life > 0 ? float(c.maxParticles) / c.life : float(c.maxParticles) / kStepSeconds;
+    // Zero and negative rates count as not given: taken literally, they would make an emitter that
+    // stays active and never emits. The comparison is made on the float, so a number too small for
+    // one falls back as well.
+    c.emissionRate = statedRate > 0 ? statedRate : steadyRate(c);
     return true;
 }
 
@@ -445,6 +459,11 @@
             addParticle();
             m_emitCounter -= rate;
         }
+        // Above the steady rate the loop often ends because the emitter is full, with births still
+        // owed. That debt would grow with every death and come out as a burst, so at most one
+        // interval is carried over. Emitters at or below the steady rate keep their counter as it
+        // is, which leaves the timing of their births alone.
+        if (c.emissionRate > steadyRate(c)) m_emitCounter = std::min(m_emitCounter, rate);
         m_elapsed += dt;
         if (c.duration >= 0 && m_elapsed >= c.duration) stopSystem();
     }
